The GPS stamp delay benchmark reports its result only in aggregate, so a slow sentence or one that reached no frame cannot be identified. Let a user pass `list` after the seconds to see each measured sentence's speed, write time and delay, or that no frame carried it.

The benchmark gives each sentence its own speed, so the data needed to judge sentences one by one already exists. The loop over `written` looks each speed up in `first_frame`, but it only pushes the difference into `delays`. The speed is lost at that point, and a speed with no entry in `first_frame` is skipped without a word. The final report is probably a count plus minimum, median and maximum, so an outlier or a gap cannot be traced back to the sentence that caused it.

The loop is the right place to print, because it is where the speed, the write time and the lookup result are all at hand. Printing from `delays` later would not work, since that vector holds bare numbers. I make the listing optional, so that a run with no argument or with only the seconds prints what it prints now. A word as the second argument is enough for a program that reads its arguments by position. Any other second argument stays ignored, as it is today. The write time is shown relative to the first measured sentence, because a raw board clock value in milliseconds is hard to read and the spacing between sentences is what matters.

Suppose `written` holds speed 9 at 50000 and speed 10 at 51000, while `first_frame` holds only speed 9 at 50400. At present `delays` ends up as the single value 400, and speed 10 leaves no trace in it. With `list`, `delays` is still the single value 400, but the output also has a line for 9 km/h written at 0 ms with 400 ms, and a line for 10 km/h written at 1000 ms with "no frame".

If no sentence finds a frame, the listing still appears before the "no stamped frames found" error, because the `delays.empty()` check comes after the loop. An empty `written` is safe too, since `written.begin()` is only dereferenced inside the loop. A check should pin down that `delays` is the same with and without `list`, and that a speed missing from `first_frame` gets its "no frame" line.

@@ -4,7 +4,10 @@
 // second, each with its own speed; afterwards the recordings are read and,
 // for each sentence, the first front frame carrying its speed gives the
 // delay (frame capture time minus write time, both on the board clock).
-//   bench_gps_stamp_delay [seconds]   (default 20)
+//   bench_gps_stamp_delay [seconds [list]]   (default 20)
+// With "list", one line for each measured sentence comes first: its speed,
+// its write time (ms after the first measured one) and its delay, or
+// "no frame" when no front frame carries its speed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,6 +33,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool list = argc > 2 && std::string(argv[2]) == "list";
   board::testing::TempBoard b;
   if (!b.ok()) {
     std::fprintf(stderr, "no board: %s\n", b.error().c_str());
@@ -77,7 +81,15 @@
     }
   for (const auto& [speed, t] : written) {
     auto it = first_frame.find(speed);
-    if (it != first_frame.end()) delays.push_back(it->second - t);
+    const bool found = it != first_frame.end();
+    if (found) delays.push_back(it->second - t);
+    if (!list) continue;
+    const long long at = t - written.begin()->second;
+    if (found)
+      std::printf("%3d km/h written at %6lld ms: %lld ms\n", speed, at,
+                  static_cast<long long>(it->second - t));
+    else
+      std::printf("%3d km/h written at %6lld ms: no frame\n", speed, at);
   }
   if (delays.empty()) {
     std::fprintf(stderr, "no stamped frames found\n%s", log_tail(b).c_str());
